When several product options of a described setup are wrong, the build refuses at the first one, so the user corrects it, runs again and meets the next. One refusal should name each product option that is wrong, one per line, in a fixed order. The identifier message also misleads. Without --product-id the identifier comes from --product, yet the refusal blames an option the user never gave and may show code page bytes instead of the text as typed. It should say where the text came from and show it as typed. Accepted options must give the same description resource.

`descriptionResource` judges the product texts one after another, and each check ends in `refuse`, which throws a `ToolError`. The first bad text therefore ends the run, and nothing is said about the others. The checks hardly depend on each other: a bad version says nothing about the publisher, and a bad document type says nothing about the program. The user still has to correct them one run at a time.

The conversion step has the same shape. `inCodePage` throws as soon as a text has no form in the code page, and `descriptionResource` calls it for the name, the identifier and the publisher before it applies any rule. So a publisher that will not convert hides a product name that breaks the folder name rule, although the name comes first in the function.

The identifier has a second problem. When `product.id` is empty, `id` becomes a copy of `name`, which is already in the code page. If that copy fails `isProductId`, the message starts with `--product-id:` although the user gave no such option. It also passes `id` to `displayText`, which expects UTF-8 and escapes anything else. A name with an accented letter is then shown with a byte escape rather than as the user typed it.

I want the checks to record what they find and the refusal to come once, after the last of them. A plain list of messages is enough: `Problems` is a vector of strings, and `refuseProblems` joins them with line breaks and calls `refuse`. With a single message the joined text is that message itself, and the exception type and exit status still come from `refuse`. An empty list returns quietly.

The other way would be to keep the throwing checks and catch a `ToolError` around each one. That needs little new code in the helpers, but it uses exceptions for ordinary flow inside one function, and it could also swallow a failure that has nothing to do with a bad option. Passing the list to the helpers shows in their signatures which of them can find a problem.

Once a check no longer throws, the code after it must cope with a text that was refused. `inCodePage` can return an empty optional for that. For the names I use an empty string, because an accepted product name has at least one byte, so an empty result cannot be mistaken for a good one. None of these placeholders reaches the resource, because `refuseProblems` runs before the first byte is assembled.

The product and the publisher follow the same conversion and the same rule, so one helper, `nameText`, serves both. The publisher may be left out, and the present condition allows that by testing for an empty text. I keep that by not calling the helper for an empty publisher. An empty product name still goes through the rule, as it does today.

The defaulted identifier needs care. If the product name is refused, judging the same text again as an identifier would often give a second line about one mistake. `idText` therefore returns early when the identifier is defaulted and `name` is empty. The cost is small: a corrected name that still cannot serve as an identifier is reported on the next run. If `--product-id` was given, it is judged regardless of what happened to the name.

For a defaulted identifier that is judged, I start from `product.product` and convert it again. That conversion has already succeeded, so it gives the same bytes as `name`, and the original UTF-8 text is at hand for the message. The wording of the rule stays, and a clause after it says that the text is taken from `--product` and that `--product-id` should be given. A given identifier is also shown from its UTF-8 text now.

The program lookup is the last check, and today it runs only while the texts are being written. Its body moves under the name `storedProgram`, which records a missing entry instead of throwing, so `descriptionResource` can call it before the refusal. `programEntry` is declared in the header for others, so it keeps its signature and still refuses on its own, with the same message. The matching itself does not change.

Take the product "Paint & Draw" without an identifier, version "1.x", document type "txt" and program "app.exe", where the package holds only "bin\app.exe". The ampersand is outside the characters an identifier allows, so the present code stops at "--product-id: 'Paint & Draw' is not 1 to 100 letters, digits, '.', '-', '_' or inner blanks". The new code gives four lines: that sentence with the hint about `--product`, then the version, the document type and the program.

For a second case, take the product "Café" in code page 1252 with everything else correct. The identifier rule probably accepts ASCII letters only, so the default is refused both before and after. Today the message shows the last letter as an escaped byte, because the converted text is not UTF-8. The new message shows 'Café' and asks for `--product-id`.

The lines follow a fixed order: product, identifier, publisher, version, document type, program. When two options are wrong, the first line can differ from today's message, because a publisher that will not convert no longer comes ahead of a name that breaks its rule. The packer's main prints the message of a `ToolError` once, so line breaks should come out as they are, but I still have to check that it does nothing special with them.

A test should give several bad options at once and look for each option's name in the message, in order. Another should give one bad version and expect today's text without a line break. The identifier needs three cases: defaulted from a good name that cannot be an identifier, defaulted from a refused name with just one line as the result, and given but wrong. Finally, the bytes for a valid product should be compared with the present layout, since the seven texts are still written in the same order.

@@ -7,22 +7,40 @@
 #include "setup_resources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vempack {
 namespace {
 
-// Converts UTF-8 option text into the code page's bytes and refuses text that will not convert.
-// When no code page was chosen, only ASCII converts, and the message says so.
-std::string inCodePage(const std::string& option, const std::string& text,
-                       const CodePage& codePage) {
-    const std::optional<std::string> converted = codePage.fromUtf8(text);
+// What is wrong with the product options, one message for each refused option.
+using Problems = std::vector<std::string>;
+
+// Refuses with all the messages, each on a line of its own in the order they were found; returns
+// quietly when there are none.
+void refuseProblems(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        message += "\n" + problems[i];
+    }
+    refuse(message);
+}
+
+// Converts UTF-8 option text into the code page's bytes. Text that will not convert adds a problem
+// and gives nothing. When no code page was chosen, only ASCII converts, and the message says so.
+std::optional<std::string> inCodePage(const std::string& option, const std::string& text,
+                                      const CodePage& codePage, Problems& problems) {
+    std::optional<std::string> converted = codePage.fromUtf8(text);
     if (!converted) {
-        refuse(option + ": '" + displayText(text) + "' " +
-               (codePage.chosen()
-                    ? "cannot be written in code page " + std::to_string(codePage.number())
-                    : std::string("is not ASCII; give --codepage N")));
-    }
-    return *converted;
+        problems.push_back(
+            option + ": '" + displayText(text) + "' " +
+            (codePage.chosen()
+                 ? "cannot be written in code page " + std::to_string(codePage.number())
+                 : std::string("is not ASCII; give --codepage N")));
+    }
+    return converted;
 }
 
 // Writes a 16-bit little-endian length followed by the bytes, with no terminator; the length must
@@ -34,6 +52,41 @@
     bytes.push_back(static_cast<std::uint8_t>(text.size()));
     bytes.push_back(static_cast<std::uint8_t>(text.size() >> 8));
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Converts a product or publisher name and judges it as the stub would. A refused name adds a
+// problem and gives an empty text, which no accepted name is.
+std::string nameText(const std::string& option, const std::string& text, const CodePage& codePage,
+                     Problems& problems) {
+    const std::optional<std::string> name = inCodePage(option, text, codePage, problems);
+    if (!name) {
+        return "";
+    }
+    if (!isProductName(name->c_str(), codePage.leadByteTest())) {
+        problems.push_back(option + ": '" + displayText(text) +
+                           "' is not a folder name of 1 to 100 bytes that Windows keeps as given");
+        return "";
+    }
+    return *name;
+}
+
+// Gives the identifier in the code page: --product-id, or the product name when that is empty.
+// `name` is what nameText gave for the product; when it was refused, a defaulted identifier adds
+// no second problem for the same text.
+std::string idText(const ProductOptions& product, const std::string& name,
+                   const CodePage& codePage, Problems& problems) {
+    const bool defaulted = product.id.empty();
+    if (defaulted && name.empty()) {
+        return "";
+    }
+    const std::string& text = defaulted ? product.product : product.id;
+    const std::optional<std::string> id = inCodePage("--product-id", text, codePage, problems);
+    if (id && !isProductId(id->c_str())) {
+        problems.push_back("--product-id: '" + displayText(text) +
+                           "' is not 1 to 100 letters, digits, '.', '-', '_' or inner blanks" +
+                           (defaulted ? " (taken from --product; give --product-id ID too)" : ""));
+    }
+    return id.value_or("");
 }
 
 } // namespace
@@ -124,8 +177,12 @@
     }
 }
 
-std::string programEntry(const ProductOptions& product, const Package& package,
-                         const CodePage& codePage) {
+namespace {
+
+// Finds the stored name of the program entry. Without a match, adds a problem and gives an empty
+// text.
+std::string storedProgram(const ProductOptions& product, const Package& package,
+                          const CodePage& codePage, Problems& problems) {
     std::vector<std::string> levels;
     for (const std::string& level : givenNameLevels(product.program)) {
         // A level that will not convert into the code page is kept as given.
@@ -139,33 +196,36 @@
             return entry.name;
         }
     }
-    refuse("--program: no entry is stored as \"" + displayText(product.program) + "\"");
+    problems.push_back("--program: no entry is stored as \"" + displayText(product.program) + "\"");
+    return "";
+}
+
+} // namespace
+
+std::string programEntry(const ProductOptions& product, const Package& package,
+                         const CodePage& codePage) {
+    Problems problems;
+    const std::string entry = storedProgram(product, package, codePage, problems);
+    refuseProblems(problems);
+    return entry;
 }
 
 Bytes descriptionResource(const ProductOptions& product, const Package& package,
                           const CodePage& codePage) {
-    const LeadByteTest leadBytes = codePage.leadByteTest();
-    const std::string name = inCodePage("--product", product.product, codePage);
-    // An empty --product-id defaults to the product name, already converted into the code page.
-    const std::string id =
-        product.id.empty() ? name : inCodePage("--product-id", product.id, codePage);
-    const std::string publisher = inCodePage("--publisher", product.publisher, codePage);
-    if (!isProductName(name.c_str(), leadBytes)) {
-        refuse("--product: '" + displayText(product.product) +
-               "' is not a folder name of 1 to 100 bytes that Windows keeps as given");
-    }
-    if (!isProductId(id.c_str())) {
-        refuse("--product-id: '" + displayText(id) +
-               "' is not 1 to 100 letters, digits, '.', '-', '_' or inner blanks");
-    }
-    if (!publisher.empty() && !isProductName(publisher.c_str(), leadBytes)) {
-        refuse("--publisher: '" + displayText(product.publisher) +
-               "' is not a folder name of 1 to 100 bytes that Windows keeps as given");
-    }
+    // The options are judged to the last one even when an earlier one is bad, so that a single
+    // refusal names them together.
+    Problems problems;
+    const std::string name = nameText("--product", product.product, codePage, problems);
+    const std::string id = idText(product, name, codePage, problems);
+    // The publisher may be left out.
+    const std::string publisher =
+        product.publisher.empty()
+            ? ""
+            : nameText("--publisher", product.publisher, codePage, problems);
     // The version is checked as given, without conversion.
     if (!isProductVersion(product.version.c_str())) {
-        refuse("--product-version: '" + product.version +
-               "' is not one to four numbers from 0 to 65535 separated by dots");
+        problems.push_back("--product-version: '" + product.version +
+                           "' is not one to four numbers from 0 to 65535 separated by dots");
     }
     std::string extension;
     std::string progId;
@@ -177,11 +237,14 @@
         progId = equals == std::string::npos ? "" : product.documentType.substr(equals + 1);
         if (extension.empty() || progId.empty() ||
             !isDocumentType(extension.c_str(), progId.c_str())) {
-            refuse("--document-type: '" + displayText(product.documentType) +
-                   "' is not .EXT=PROGID (an extension of 1 to 16 letters, digits, '-' or '_'; "
-                   "a ProgID of letters, digits, '.', '-' or '_')");
-        }
-    }
+            problems.push_back(
+                "--document-type: '" + displayText(product.documentType) +
+                "' is not .EXT=PROGID (an extension of 1 to 16 letters, digits, '-' or '_'; "
+                "a ProgID of letters, digits, '.', '-' or '_')");
+        }
+    }
+    const std::string program = storedProgram(product, package, codePage, problems);
+    refuseProblems(problems);
     std::uint64_t total = 0;
     for (const PackageEntry& entry : package.entries) {
         total += entry.data.size();
@@ -193,8 +256,8 @@
     appendLe(bytes, std::min<std::uint64_t>((total + 1023) / 1024, UINT32_MAX), 4);
     // The seven texts are always written in this order; empty ones, such as a missing extension,
     // are written with a length of 0.
-    for (const std::string& text : {name, id, publisher, product.version,
-                                    programEntry(product, package, codePage), extension, progId}) {
+    for (const std::string& text : {name, id, publisher, product.version, program, extension,
+                                    progId}) {
         appendText(bytes, text);
     }
     return bytes;
